The tutorial paging tests leave several documented rules unchecked. The text wrapper's comma example would pass even if the comma had no priority over a blank, and no case exercises a full stop or semicolon. The arrow test does not check the order of the steps, and in landscape it checks only the last place. The online manual has no checks for its page count or for page numbers outside it. The cut-off wrapper output is checked by length alone. Please extend the tests to cover these rules, so that a regression fails here. The program's behaviour must not change.

The weakest spot is the wrapper case, because its comment promises more than its input proves. It says that a comma inside the piece wins, and the input is "un deux, trois quatre" with width 10. After " quatre" is taken off, the last ten characters of the rest are "eux, trois". A cut just after the comma gives " trois", but so does a cut at the first blank, because that blank directly follows the comma. A wrapper that ignored commas would therefore produce the same expected string.

To separate the two rules, I need a piece whose first blank comes before the punctuation. "le un deux, trois" with width 13 does this: its last 13 characters are "n deux, trois". The header says that punctuation is tried first and the blank is only the fallback, so the result is " trois\nle un deux,\n". A wrapper that used the first blank would return " deux, trois\nle un\n" instead. The remaining "le un deux," has 11 characters, so it fits in one piece, and its comma is the last character, which is not a cutting point.

A second input removes the blank from the piece altogether. With "un deux,trois" and width 10, the last ten characters are "deux,trois". The punctuation rule gives "trois\nun deux,\n", while a wrapper that missed the mark would find no blank either and would probably keep "deux,trois" as one piece. The header treats ',', '.' and ';' alike, so I run the same inputs for each of the three marks. A loop over the marks is better than three copied blocks, because the expected strings differ only in that one character. Each check streams the mark, so a failure names the one that broke.

The header also excludes a mark that is the piece's last character, and that deserves its own test. "un deux trois," with width 10 ends in the piece "eux trois,". Since the comma is last, the cut falls at the blank and the output is " trois,\nun deux\n". Cutting after that comma would leave an empty piece. I keep the inputs to a single mark each, because the header does not say which of several marks in one piece is chosen, and a test should not settle that by accident. The old comment should now describe only what its example shows, namely cuts at a blank or after a comma.

The output limit has a similar gap. Wrapping "aaaa bbbb cccc" with width 5 into 6 bytes is checked only for a length of 5, which any five characters would satisfy. The last piece is written first, so the text that fits is " cccc", and comparing the whole string pins this down. I keep the length check beside it, since it still states the limit directly.

In the arrow loop, each pass checks the portrait place against whatever arrow.step currently is, and then increments frames[arrow.step]. Such a tally cannot tell whether the steps come in order: an arrow that visited 0, 2, 1, 3, 4 would fill the same counters. The loop runs for 5 * 33 frames from step 0, and the header gives each place 33 frames, so the step at frame f should be f / 33. At frame 32 that is 0, and at frame 33 it is 1. I leave the intermediate values of counter alone, because the header calls it only frames and the step is what determines the place.

The landscape check sets arrow.step to 4 and expects x 1436 and y 880 + 124 * 4, which is 1376. One point cannot confirm a formula: a constant y of 1376 would pass too. Checking steps 0 to 4 keeps the existing point and also requires, for example, 880 at step 0 and 1004 at step 1.

The online case ends by checking that the page rests at 3 and that a parameter of 7 opens the rules. The header says that only 1 selects the online manual, so I also try -1, 0, 2, 4 and 13. The values 0 and 2 matter most, since they sit on either side of 1. The header also sets four pages for this manual and a null text outside it. I therefore check the count, page -1 and pages 4 to 13. Most of those numbers are valid in the rules, so a lookup that ran on into the wrong manual's texts would be caught.

All these expectations come from the header's comments and the existing examples, and the implementation probably follows them already; running the suite still has to confirm that. Nothing outside the tests needs to change: the calls are all ones the header declares, and the only other helper is std::string, which is already in use here.

@@ -45,6 +45,14 @@
   }
   EXPECT_EQ(page, 3);  // never past the last page
   EXPECT_EQ(menus_TutorialManual(7), MenuTutorialRules);  // a stray "Page" opens the rules
+  const int others[] = {-1, 0, 2, 4, 13};
+  for (int parameter : others) {
+    EXPECT_EQ(menus_TutorialManual(parameter), MenuTutorialRules) << parameter;
+  }
+  // The rules' later page numbers have no text in this manual.
+  EXPECT_EQ(menus_TutorialPageCount(manual), 4);
+  EXPECT_EQ(menus_TutorialPageText(manual, -1), nullptr);
+  for (int p = 4; p <= 13; ++p) EXPECT_EQ(menus_TutorialPageText(manual, p), nullptr) << p;
 }
 
 TEST(TutorialPages, ArrowFiveplacesOfThirtyThreeFrames) {
@@ -53,6 +61,7 @@
   for (int f = 0; f < 5 * 33; ++f) {
     int x, y;
     menus_TutorialArrowPlace(arrow, false, &x, &y);
+    EXPECT_EQ(arrow.step, f / 33) << f;  // the places in order
     EXPECT_EQ(x, 1396);
     EXPECT_EQ(y, 500 + 167 * arrow.step);
     ++frames[arrow.step];
@@ -62,17 +71,19 @@
   EXPECT_EQ(arrow.step, 0);
   EXPECT_EQ(arrow.counter, 0);
   int x, y;
-  arrow.step = 4;
-  menus_TutorialArrowPlace(arrow, true, &x, &y);
-  EXPECT_EQ(x, 1436);
-  EXPECT_EQ(y, 880 + 124 * 4);
+  for (int s = 0; s < 5; ++s) {
+    arrow.step = s;
+    menus_TutorialArrowPlace(arrow, true, &x, &y);
+    EXPECT_EQ(x, 1436) << s;
+    EXPECT_EQ(y, 880 + 124 * s) << s;
+  }
 }
 
 TEST(TutorialPages, WrapTextCutsFromTheEnd) {
   char out[256];
   menus_TutorialWrapText("short", 10, out, sizeof out);
   EXPECT_STREQ(out, "short\n");
-  // Pieces from the end, last piece first; a comma inside the piece wins.
+  // Pieces from the end, last piece first, cut at a blank or after a comma.
   menus_TutorialWrapText("un deux, trois quatre", 10, out, sizeof out);
   EXPECT_STREQ(out, " quatre\n trois\nun deux,\n");
   menus_TutorialWrapText("abcdefghijklmnop", 5, out, sizeof out);
@@ -81,6 +92,35 @@
   EXPECT_STREQ(out, "");
   menus_TutorialWrapText("aaaa bbbb cccc", 5, out, 6);
   EXPECT_EQ(std::string(out).size(), 5u);
+  EXPECT_STREQ(out, " cccc");  // the last piece, written first
+}
+
+TEST(TutorialPages, WrapTextPunctuationWinsOverBlank) {
+  const char* marks[] = {",", ".", ";"};
+  for (const char* mark : marks) {
+    const std::string m = mark;
+    char out[256];
+    // The piece "n deux, trois" has a blank before the mark.
+    std::string text = "le un deux" + m + " trois";
+    menus_TutorialWrapText(text.c_str(), 13, out, sizeof out);
+    EXPECT_EQ(std::string(out), " trois\nle un deux" + m + "\n") << mark;
+    // The piece "deux,trois" has no blank at all.
+    text = "un deux" + m + "trois";
+    menus_TutorialWrapText(text.c_str(), 10, out, sizeof out);
+    EXPECT_EQ(std::string(out), "trois\nun deux" + m + "\n") << mark;
+  }
+}
+
+TEST(TutorialPages, WrapTextIgnoresPunctuationAtThePieceEnd) {
+  const char* marks[] = {",", ".", ";"};
+  for (const char* mark : marks) {
+    const std::string m = mark;
+    char out[256];
+    // The piece "eux trois," ends in the mark, so its blank is the cut.
+    const std::string text = "un deux trois" + m;
+    menus_TutorialWrapText(text.c_str(), 10, out, sizeof out);
+    EXPECT_EQ(std::string(out), " trois" + m + "\nun deux\n") << mark;
+  }
 }
 
 }  // namespace
